The shop window test presses P once, so it would still pass if P set the cash to 1000 instead of adding to it. Have it show that another press raises the cash further, and that the cash still shows once a gun is picked.

The test presses `p` once and accepts the first screenshot in which the gold text in `kCash` is wider than twice `noCash`, which is probably the width of the starting "0". That proves a longer number appeared, but not that P adds. A shop that assigns 1000 on each press satisfies it just as well. The AK47 step then looks only at `kPrice`, so a cash display that goes blank when a gun is picked would also go unnoticed.

Width alone cannot tell the second press from the first, because 1000 and 2000 both have four digits. Pressing on to 10000 would make the text wider, but it takes many more presses and screenshots. `Changed` already counts the pixels of a box whose brightness differs between two pictures, so I compare the new screenshot with `richer` inside `kCash`. I want more than a handful of changed pixels, and I keep the width condition so that a vanished number does not count as a rise.

I use `KeyUntil` for this step because a key press can be lost between two frames of a busy machine. Repeating it is harmless here, since an extra press that takes only adds more cash. Suppose `noCash` is 12 pixels. If P sets the cash, the second screenshot still reads 1000: it is wider than 24 pixels, so the present condition passes, but the box matches `richer` and the new condition fails after its retries. If P adds, the leading 1 becomes a 2, the pixels differ and the test goes on.

After the slot click I check the cash width in the `ak` picture against the same bound. That pins down that the amount is still displayed beside the price, not that it is exactly the same amount. I leave exact equality out, because it would tie the test to two screenshots being identical pixel for pixel. I make this an `EXPECT_GT`, so that the N step still runs if it fails.

@@ -53,11 +53,23 @@
     auto richer = game.ShotUntil([&](const Picture& p) { return p.WidthOf(kCash, Gold) > 2 * noCash; });
     ASSERT_TRUE(richer) << "P shows 1000 cash\n" << game.Log();
 
+    // The next press adds to the first one's cash: the number is as long, with another digit in
+    // it. A press that did not take is made again; one too many only adds more.
+    constexpr int kNewDigit = 10;  // pixels, fewer than one digit turning into another changes
+    auto more = game.KeyUntil("p", [&](const Picture& p) {
+        return p.WidthOf(kCash, Gold) > 2 * noCash && Changed(*richer, p, kCash) > kNewDigit;
+    });
+    ASSERT_TRUE(more) << "P adds to the cash already there\n" << game.Log();
+
     // The AK47's slot: its gun on the stand and its price under it.
     auto ak = game.ClickUntil(250, 384, [](const Picture& p) {
         return p.Fraction(kPrice, Gold) > 0.05;
     });
     ASSERT_TRUE(ak) << game.Log();
+    // The slot only shows the gun, so the player still sees the cash to weigh the price against.
+    EXPECT_GT(ak->WidthOf(kCash, Gold), 2 * noCash)
+        << "the cash stays in view beside the price\n"
+        << game.Log();
 
     // N: nothing saved is left, so the reloaded menu asks for a name again.
     ASSERT_TRUE(game.Key("n"));
